On the screen's error map, every character is drawn in the same text colour. A single failing bit is easy to miss among the dots, and the reader has to count columns to find its byte lane. Make failures stand out: marks for a few words and marks for many words should each have a colour of their own. The address of a row with failures and the label of a failing lane should take the colour of their worst mark, and the legend should show both colours. Characters and positions must stay as they are, and healthy parts keep the ordinary colour.

The screen map is drawn by draw_map_rows, which rebuilds screen_map, turns each row into text with error_map_line and hands the whole line to print_string. print_string uses whatever foreground text_attr holds, so the address, the dots, the 'o' and the '#' all come out alike. The lane labels and the legend are drawn the same way. The map already knows where the failures are, but the screen shows it only through the shape of small characters.

That matters because of how the map is read. A row has 64 marks in groups of eight, and most of them are '.' on a machine with one bad data bit. The reader first has to spot the odd character, then follow its column up to the header row for the lane, then follow its row left for the address. Colour can do all three steps at once if the mark, the lane label and the address label share it.

I want two colours, one for each non-dot mark. Yellow fits 'o' and light red fits '#', and both are already named in the screen header as colour_yellow and colour_light_red. They should read well on the blue background of the normal colour scheme and on the black background of the dark one. I do not touch the background, so the two schemes need no separate handling.

The labels need a rule when a row or a lane holds both kinds of mark. I take the largest count in any one of its cells and pass that count through error_map_mark, so the threshold between few and many stays in one place. Summing the counts would be wrong here: a row with four bits that each failed in one word shows four 'o' marks, and a red address beside them would contradict the row. With the largest count, the label always agrees with the worst cell it stands for.

The obvious alternative is to put the colour into error_map_line, but that function also produces the lines of the text report, where colour has no meaning. Its result is a plain 80-byte buffer, and I want to keep it that way. The colour therefore belongs to the screen helpers in the unnamed namespace, and the report gets exactly the text it gets today.

Within a row I can either draw character by character or print the line first and then redraw only the coloured characters. I prefer the second way. A healthy row then takes the same path as now, one print_string and one clear_region, and only a row with failures costs extra character writes. Those writes put the same characters at the same columns, so the text on the screen cannot differ from the string that error_map_line produced.

For the redraw I look at the characters of the line and do not compute columns from bit numbers. The label is printed with %6u, which is a minimum width, so a very large address value could push the marks to the right. An address label consists of digits, a unit letter and blanks, so an 'o' or '#' in the line is always a mark. Any other character that is neither a blank nor a dot belongs to the label and takes the colour of the row's worst mark.

The colour is set through set_text_colour, which changes text_attr, and text_attr is global. Each helper must put the old value back before it returns, otherwise the next text drawn by any other part of the program would turn red. For the same reason clear_region is called in a row before any colour is set. The map functions are documented to run under screen_lock, so the short change should not be seen by another CPU that draws.

The lane labels raise a question of order. Today error_map_draw prints them before draw_map_rows builds the map, so at that moment their colour is not known. They also have to follow later reports, and error_map_update calls only draw_map_rows. Drawing the labels inside draw_map_rows, right after the build, solves both problems: a lane that fails for the first time gets its colour in the same update as its first mark. The word "Address" never changes, so it stays in error_map_draw.

Going back to the ordinary colour needs no extra state. If the records are cleared, fault_record_count differs from drawn_records, and the next update rebuilds the map and draws all eight lane labels and all rows again. A lane without failures has a largest count of 0, its mark is '.', and set_mark_colour then leaves the foreground alone. Rows past the end of the map are still blanked as before.

Take five failing words in the third slice, all with bit 35 wrong, and text_attr at its initial 0x17. The header is row 10 and the map starts at row 11, so this slice is on row 13. With a label of normal width, the mark for bit 35 is in column 47. Under the present lines that cell holds '#' with foreground 7, the same as the dots beside it, and "lane 4" at column 44 also has foreground 7. Under the new lines the '#', the address at the left of row 13 and "lane 4" all have foreground 12, while the dots and the other seven lane labels keep foreground 7.

Now suppose one more word fails in the first slice, in bit 3. Today an 'o' appears on row 11 in column 11, again with foreground 7. Afterwards that 'o', the address of row 11 and "lane 0" have foreground 14. Row 13 and "lane 4" stay at 12. If the word were in the third slice instead, row 13 would show an 'o' in 14 and a '#' in 12, and its address would stay at 12 because the largest count decides.

The legend has to explain the colours, so its 'o' and '#' are drawn in them too. I cannot colour it by looking for the characters, because the full form contains "words" and the 'o' in that word is not a mark. I therefore draw the legend in four pieces that join up to the same strings. The full form is still "o 1-3 words # 4+", and the partial form is still "o 1-3 # 4+ (partial)", both starting at column 59.

A test should compare both the characters and the attributes in shadow_screen. The characters must equal the error_map_line output and both legend forms. The foreground should be checked for a row with only 'o' marks, a row with both marks, a healthy row and a healthy lane. It should also check that an update after a new record colours the new lane, that clearing the records takes the colour away again, and that text_attr has the same value after each drawing function as before it.

@@ -15,7 +15,9 @@
 // error_map_label_value. The screen view keeps one static map and the record counts it last drew
 // and diagnosed, so error_map_update and error_map_tick redraw only when fault_record_count or the
 // dropped state has changed. error_map_draw clears the whole area, then draws the header, the rows
-// and the diagnosis.
+// and the diagnosis. On the screen the marks have colours, one for a few words and one for many;
+// a row's address and a lane's label take the colour of the worst mark they stand for. The colours
+// are added by the screen view alone: error_map_line gives plain text, which the report uses too.
 void error_map_build(error_map* map, const fault_record* records, int n, uint64_t first_page, uint64_t end_page,
                      int max_rows) {
     // Zeroing resets rows, words and every cell, so the counts below start from 0.
@@ -128,6 +130,10 @@
 // Map rows lie strictly between the header row and the diagnosis row.
 constexpr int screen_map_rows = diagnosis_row - first_map_row;
 
+// Foregrounds of the marks 'o' and '#'; a '.' keeps the colour of the text around it.
+constexpr uint8_t few_words_colour = colour_yellow;
+constexpr uint8_t many_words_colour = colour_light_red;
+
 // The map is rebuilt from the records: large, so not on a stack.
 constinit error_map screen_map = {};
 // -1 matches no record count, so the first update after start draws.
@@ -135,16 +141,71 @@
 constinit int32_t diagnosed_records = -1;
 constinit bool diagnosed_partial = false;
 
+// The largest count in any one cell of the given rows and bits of the screen map (both ends
+// included); 0 when none of them failed. Not a sum: four bits with one word each are four 'o'
+// marks, and their label must not look like a '#'.
+uint32_t peak_words(int first_row, int last_row, int first_bit, int last_bit) {
+    uint32_t peak = 0;
+    for (int r = first_row; r <= last_row; r++)
+        for (int bit = first_bit; bit <= last_bit; bit++)
+            if (screen_map.cells[r][bit] > peak) peak = screen_map.cells[r][bit];
+    return peak;
+}
+
+// Sets the foreground that goes with a mark. The caller saves text_attr before and puts it back.
+void set_mark_colour(char mark) {
+    if (mark == '#') set_text_colour(many_words_colour);
+    else if (mark == 'o') set_text_colour(few_words_colour);
+}
+
+// Draws one character in the colour of `mark` and returns the next column; text_attr is unchanged
+// afterwards.
+int draw_marked(int row, int col, char character, char mark) {
+    const uint8_t plain = text_attr;
+    set_mark_colour(mark);
+    int next = draw_char(row, col, uint8_t(character));
+    text_attr = plain;
+    return next;
+}
+
+// The lane labels, each in the colour of the worst mark below it.
+void draw_lane_labels() {
+    const uint8_t plain = text_attr;
+    // Lane labels every 9 columns from column 8 line up with the line layout: an 8-character
+    // label, then groups of 8 marks and a blank.
+    for (int lane = 0; lane < 8; lane++) {
+        set_mark_colour(error_map_mark(peak_words(0, screen_map.rows - 1, lane * 8, lane * 8 + 7)));
+        printf_at(header_row, 8 + lane * 9, "lane %i", lane);
+        text_attr = plain;
+    }
+}
+
+// Draws row r of the screen map, then its address and its failing bits again in colour.
+void draw_map_row(int r) {
+    const int row = first_map_row + r;
+    char line[error_map_line_size];
+    error_map_line(screen_map, r, line);
+    int col = print_string(row, 0, line);
+    // Clears what is left of the line past the printed text.
+    if (col < 80) clear_region(row, col, row, 79);
+    const char worst = error_map_mark(peak_words(r, r, 0, error_map_bits - 1));
+    if (worst == '.') return;
+    for (int c = 0; line[c] != 0; c++) {
+        if (line[c] == ' ' || line[c] == '.') continue;
+        // The label is digits and a unit letter, so 'o' and '#' are always marks.
+        const bool is_mark = line[c] == 'o' || line[c] == '#';
+        draw_marked(row, c, line[c], is_mark ? line[c] : worst);
+    }
+}
+
 void draw_map_rows() {
     error_map_build_run(&screen_map, screen_map_rows);
     drawn_records = fault_record_count;
-    char line[error_map_line_size];
+    // With the rows, so that a lane takes its colour together with its first mark.
+    draw_lane_labels();
     for (int r = 0; r < screen_map_rows; r++) {
         if (r < screen_map.rows) {
-            error_map_line(screen_map, r, line);
-            // Clears what is left of the line past the printed text.
-            int col = print_string(first_map_row + r, 0, line);
-            if (col < 80) clear_region(first_map_row + r, col, first_map_row + r, 79);
+            draw_map_row(r);
         } else {
             // Rows past the map's own rows are blanked, so a map that shrank leaves no stale rows.
             clear_region(first_map_row + r, 0, first_map_row + r, 79);
@@ -157,15 +218,13 @@
 void error_map_draw() {
     clear_region(header_row, 0, diagnosis_row, 79);
     print_string(header_row, 0, "Address");
-    // Lane labels every 9 columns from column 8 line up with the line layout: an 8-character
-    // label, then groups of 8 marks and a blank.
-    for (int lane = 0; lane < 8; lane++) printf_at(header_row, 8 + lane * 9, "lane %i", lane);
+    // Draws the lane labels as well: their colours come from the map it builds.
     draw_map_rows();
     error_map_draw_diagnosis();
 }
 
 void error_map_update() {
-    // Only rows are redrawn here; the diagnosis waits for error_map_tick.
+    // Only the rows and the lane labels are redrawn here; the diagnosis waits for error_map_tick.
     if (drawn_records != fault_record_count) draw_map_rows();
 }
 
@@ -187,6 +246,11 @@
     clear_region(diagnosis_row, 0, diagnosis_row, 79);
     int col = print_string(diagnosis_row, 0, "Diagnosis: ");
     print_string(diagnosis_row, col, text[0] != 0 ? text : "none yet");
-    // What the marks mean; a map that could not keep every word says so.
-    print_string(diagnosis_row, 59, fault_records_dropped != 0 ? "o 1-3 # 4+ (partial)" : "o 1-3 words # 4+");
-}
+    // What the marks mean, each in its colour; a map that could not keep every word says so.
+    // Drawn in pieces, since the 'o' of "words" is not a mark.
+    const bool partial = fault_records_dropped != 0;
+    int at = draw_marked(diagnosis_row, 59, 'o', 'o');
+    at = print_string(diagnosis_row, at, partial ? " 1-3 " : " 1-3 words ");
+    at = draw_marked(diagnosis_row, at, '#', '#');
+    print_string(diagnosis_row, at, partial ? " 4+ (partial)" : " 4+");
+}
